Compressed MusicXML archives are refused although they hold a score, when the names inside them are spelled a little differently. The container is looked up by one exact spelling, and the score by its full-path exactly as written. A difference in ASCII letter case, a backslash as separator, a leading "/" or "./", or a percent-encoded character in full-path is enough to lose the entry. A score media type in other ASCII letter case or with parameters is passed over too. Such archives should open, with messages naming the score entry as the archive spells it. Exact matches must keep winning.

ReadArchive finds two entries by name. It asks zip_name_locate for kContainerPath with flags 0, which is an exact comparison, and it then passes the path returned by ScoreEntryOfContainer straight to ReadEntry. Between the two, ScoreEntryOfContainer compares the media-type attribute with kScoreMediaType through plain string equality. Each of these three comparisons demands one exact spelling.

The names come from whichever program wrote the archive, and that program spells a path in two places: in the ZIP directory and in the container's full-path attribute. Nothing forces the two to agree byte for byte. A writer can store a backslash as separator, begin full-path with "/" or "./", use another letter case, or treat full-path as a URI and percent-encode a space. The score is still in the archive and there is little doubt which entry is meant, yet the exact lookup misses it.

Take song.mxl, whose container has full-path="My%20Score.xml" while the entry is stored as "My Score.xml". Today entry becomes "My%20Score.xml", and ReadEntry is asked for a name that the archive does not hold, so the score cannot be read. With the tolerant lookup, the exact search misses as before. The key of the written path is "my%20score.xml", which matches nothing, but the key of the decoded path is "my score.xml", which equals the key of the stored entry. ReadEntry then gets "My Score.xml", and the source is named "song.mxl (My Score.xml)".

The container fails in the same way one step earlier. If the archive stores it as "META-INF\container.xml", zip_name_locate returns a negative value, and the user reads "song.mxl: the archive has no META-INF/container.xml, so no score". That message is misleading for an archive that does carry its container. Under the new lookup both spellings reduce to the key "meta-inf/container.xml", so the container is found and read.

I want one lookup serving both names, so I put it in a helper, StoredName, that takes the written path and returns the name the archive itself uses. Returning a name rather than an index means ReadEntry can stay as it is, since it already takes an entry name. It also gives ReadArchive the right text for the ScoreSource name, because a user who opens the archive by hand will look for the stored spelling, not the one in the container.

The exact search has to come first and return at once. An archive may legitimately hold both "Score.xml" and "score.xml", or an entry whose real name contains "%20", and a path that names one of them precisely must get precisely that one. This order also protects the archives that open today: wherever the exact name exists, StoredName returns it unchanged, and the lookup key plays no part.

After the exact search, I compare keys built by LookupKey, which lowers ASCII letters, treats "/" and "\" alike, and drops empty and "." segments. I apply it to the stored names as well as to the written path, because either side can be the odd one. libzip's own ZIP_FL_NOCASE flag would handle letter case alone, but it does nothing for separators or a leading "./", so I would still need the walk over the entries. One key for all of these differences is simpler than a series of special lookups.

Percent-decoding is kept apart from the key and applied only to the written path. A stored ZIP name is not a URI, so decoding it could make two distinct entries look the same. The undecoded key is tried against all the entries before the decoded one, so a literal percent sign in a stored name still has priority. PercentDecoded replaces "%" only when two hexadecimal digits follow. A path such as "100%.xml" therefore passes through untouched, and std::from_chars does the parsing without any dependence on the locale.

Two limits are deliberate. The case folding covers ASCII only, because folding the rest of Unicode needs tables that this code has no other use for. A ".." segment is kept as an ordinary segment instead of being resolved, since a root file path should be relative to the top of the archive, and guessing what ".." means there would be going too far.

Folders need one guard. Some archives store an entry for a folder, with a name that ends in a separator, and LookupKey would drop that trailing separator. A full-path of "Scores" could then match the folder "scores/" and yield no score at all. StoredName therefore skips names that end in "/" or "\" in the tolerant search. If several files share a key, the first in archive order is taken, which at least makes the result predictable.

When nothing matches, StoredName returns the written path itself. For the score, ReadEntry is then asked for the same name as today, so a missing entry is reported under the name that the container gives. For the container, the returned name is kContainerPath, the zip_name_locate check that follows fails, and the message about an archive without META-INF/container.xml keeps its exact text. That message is also why I keep the separate check.

The media type is part of the same problem, because a root file that is passed over never reaches the lookup. Media types are case-insensitive and may carry parameters after a semicolon, yet "Application/vnd.recordare.musicxml+xml; charset=utf-8" currently differs from kScoreMediaType, and ScoreEntryOfContainer skips its root file. IsScoreMediaType cuts the value at the semicolon, lowers it, ignores surrounding blanks and then compares. An empty media type still counts as a score through the existing test, and a type such as "application/pdf" is still skipped. One consequence is that a root file with such a type, if it stands first, now wins over a later one that is spelled exactly, which is what the rule of the first qualifying root file intends.

The server and the fuzzer both pass archives from WriteScoreArchive or from outside through these functions. An archive that WriteScoreArchive makes contains kContainerPath as written, and ContainerFor puts the entry name into full-path, so I expect both lookups to succeed on the exact search. The extra cost falls on names that the exact search misses: at most two walks over the directory for each of them, which is small beside inflating a score.

Tests should build small archives with a backslash in the container's stored name, with full-path written as "/score.xml", "./Score.xml" and "My%20Score.xml", and with the media type in mixed case with a parameter. Each should return the score's text, and the ScoreSource name should carry the stored spelling. Another test should store both "Score.xml" and "score.xml" and check that the exact one is read. The refusals matter as well: an archive without any container must keep its message, and a full-path that matches only a folder must still be an error.

@@ -3,8 +3,10 @@
  * through libzip working on buffers in memory. Reading checks for the ZIP signature: bytes without
  * it pass through as MusicXML, while an archive is opened, its META-INF/container.xml is read and
  * parsed with pugixml to find the score's entry, and that entry is inflated under the same byte
- * limit. Writing builds a new archive in a memory source, adds the mimetype, container and score
- * entries in that order with a fixed time, closes it and reads the finished bytes back.
+ * limit. Entry names match exactly or, failing that, by a key that ignores ASCII case, the kind of
+ * separator and percent-encoding. Writing builds a new archive in a memory source, adds the
+ * mimetype, container and score entries in that order with a fixed time, closes it and reads the
+ * finished bytes back.
  * LineOfOffset turns the byte offsets of XML parse errors into line numbers for messages.
  */
 #include "score_file.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -53,6 +56,71 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What two spellings of one path in an archive have in common: ASCII letters in lower case, "/"
+// between the segments, and no empty or "." segments. ".." is kept like any other segment.
+std::string LookupKey(const std::string& path) {
+    std::string key;
+    std::string segment;
+    const auto endSegment = [&] {
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty()) key += '/';
+            key += segment;
+        }
+        segment.clear();
+    };
+    for (const char c : path) {
+        if (c == '/' || c == '\\') {
+            endSegment();
+        } else {
+            segment += LowerAscii(c);
+        }
+    }
+    endSegment();
+    return key;
+}
+
+// The path with each "%" and two hexadecimal digits replaced by the byte they stand for. Any other
+// "%" stays as it is.
+std::string PercentDecoded(const std::string& path) {
+    std::string decoded;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && path.size() - at > 2) {
+            const char* digits = path.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += path[at];
+    }
+    return decoded;
+}
+
+// The name under which the archive holds the entry that `written` means. An entry of exactly that
+// name wins, then the first with the same key, then the first with the key of the decoded path.
+// When none matches, `written` comes back, so that messages name what was looked for.
+std::string StoredName(zip_t* archive, const std::string& written) {
+    if (zip_name_locate(archive, written.c_str(), 0) >= 0) return written;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (const std::string& key : {LookupKey(written), LookupKey(PercentDecoded(written))}) {
+        for (zip_int64_t index = 0; index < count; ++index) {
+            const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+            if (stored == nullptr) continue;
+            const std::string name = stored;
+            // A name that ends in a separator is a folder's, which holds no score.
+            if (name.empty() || name.back() == '/' || name.back() == '\\') continue;
+            if (LookupKey(name) == key) return name;
+        }
+    }
+    return written;
+}
 
 // The entry as it inflates, counted in the bytes that come out rather than
 // in the size the archive declares, so that neither a false size nor a
@@ -92,6 +160,17 @@
     }
 }
 
+// Media types ignore case and may carry parameters after a semicolon, so only the type itself is
+// compared, in lower case and without the blanks around it.
+bool IsScoreMediaType(const std::string& mediaType) {
+    std::string type = mediaType.substr(0, mediaType.find(';'));
+    std::transform(type.begin(), type.end(), type.begin(), LowerAscii);
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = type.find_last_not_of(" \t");
+    return type.substr(first, last - first + 1) == kScoreMediaType;
+}
+
 // The container names the score as the first root file of the MusicXML
 // media type (a root file without a media type counts as one).
 std::string ScoreEntryOfContainer(const std::string& archivePath, const std::string& container) {
@@ -110,7 +189,7 @@
         const std::string path = rootfile.attribute("full-path").value();
         // Root files without a full-path are skipped even when their media type matches. The first
         // one that qualifies wins, so any later score entries are ignored.
-        if (!path.empty() && (mediaType.empty() || mediaType == kScoreMediaType)) return path;
+        if (!path.empty() && (mediaType.empty() || IsScoreMediaType(mediaType))) return path;
     }
     throw ToolError(archivePath + ": the archive names no MusicXML score");
 }
@@ -134,14 +213,18 @@
     source.release();  // the archive owns its source now
     zip_error_fini(&error);
     // Looking the container up by name first gives a missing container its own message, rather
-    // than ReadEntry's general one.
-    if (zip_name_locate(archive.get(), kContainerPath, 0) < 0) {
+    // than ReadEntry's general one. StoredName gives kContainerPath back when no entry matches
+    // it, and locating that name then fails.
+    const std::string container = StoredName(archive.get(), kContainerPath);
+    if (zip_name_locate(archive.get(), container.c_str(), 0) < 0) {
         throw ToolError(path + ": the archive has no " + kContainerPath + ", so no score");
     }
     // The container is read under the same limit as the score, and then the entry it names is
-    // read. The returned name joins the archive path and the entry, e.g. "song.mxl (score.xml)".
-    const std::string entry =
-        ScoreEntryOfContainer(path, ReadEntry(archive.get(), path, kContainerPath, maxSize));
+    // read. The returned name joins the archive path and the entry as the archive spells it, e.g.
+    // "song.mxl (score.xml)".
+    const std::string written =
+        ScoreEntryOfContainer(path, ReadEntry(archive.get(), path, container, maxSize));
+    const std::string entry = StoredName(archive.get(), written);
     return {path + " (" + entry + ")", ReadEntry(archive.get(), path, entry, maxSize),
             ScoreFormat::kArchive};
 }
